Mouse actions on the grid can act on the wrong target. When a user-driven click, edit or divider drag aims at a point past 32767 pixels, it reaches the handlers as a different point: dragging a divider to 40000 leaves the column at its minimum width, not its maximum. Among narrow columns, a header press can grab a divider that is not the closest, and a plain click beside a divider changes a column's width. User-driven actions should land where they aim, a press should take the nearest divider in reach, and a release within 3 pixels of the tracked divider should keep the width.

The user-driven methods of the grid work by sending WM_LBUTTONDOWN and WM_LBUTTONUP to the grid's own window, so that the normal handlers run. The point travels in the LPARAM that PointParam builds with MAKELPARAM, and MAKELPARAM keeps 16 bits of each coordinate. The message map then turns each half back into a signed short. A coordinate above 32767 therefore arrives as a different number, and nothing in OnLButtonDown or OnLButtonUp can tell.

Such coordinates are reachable. A column may be up to 10000 pixels wide, so four wide columns already put the last divider at 40000, and a grid with a few thousand rows passes 32767 vertically. The grid works in plain client coordinates held in int, so the geometry itself is right. Only the trip through the message damages it.

The drag shows the fault most clearly. Take one column of width 100 and call UserDragColumnDivider(0, 40000). The press at x 100 takes hold of the divider, and TrackHeader(TRUE, 40000) sets the width to the maximum, 10000. The release then carries 40000, which arrives as -25536. OnLButtonUp passes that to TrackHeader(FALSE, -25536), and the width is clamped to the minimum, 5. The comment there says the release sets the same width once more, which is false in this case.

With exact coordinates the same call ends differently. The release is resolved back to 40000, the tracked divider stands at 10000, and the two are far apart, so TrackHeader(FALSE, 40000) runs and the clamp gives 10000 again. The column ends at its maximum, which is what the drag asked for.

A press suffers in the same way. If the divider to be dragged stands at 40000, the press arrives at -25536, no divider is near, and UserDragColumnDivider returns false although the divider exists. For a cell whose centre lies at y 72011, the handler receives y 6475, so the click probably selects some other row. UserEditCell clicks through UserClickCell, so it inherits the wrong selection while still storing the text in the right item.

I considered calling OnLButtonDown and OnLButtonUp directly with the full point. That would skip the message map, and a derived grid that handles the button messages itself would no longer hear the user. The comment in UserClickCell says that real messages are sent on purpose, so I keep them.

I also considered reconstructing the high bits in the handlers, for instance by reading a negative x as x plus 65536. That only reaches 65535 and is a guess, because a release during a drag can really lie left of the client area. Changing the message layout is not an option either, since other windows share it.

So the sender keeps the exact point in a small file-local object for as long as its message is being delivered, and the handler asks for it. The lookup matches both the grid and the 16-bit form of the point, so an ordinary message with other coordinates, or one sent to another grid, keeps the point it came with. The objects form a chain on the stack, which covers a handler that starts another user action before the first delivery is over, and each one unlinks itself when its send ends. The grid needs no new state for this.

The limit of this approach is that a mouse message sent directly by other code still has only its 16 bits. That is a property of the message and not something the grid can repair, and the aim here is the grid's own user-driven actions.

The second cause is in DividerAt. It returns the first column whose right edge lies within 3 pixels of x. Columns may be as narrow as 5 pixels, so the reaches of two edges can overlap. With edges at 100 and 105, a press at 103 is 2 pixels from the second edge and 3 from the first, yet the present loop returns the first column. Choosing the smallest distance returns the second one. On a tie, such as x 103 between edges at 100 and 106, the strict comparison keeps the left column, as today. A lone edge at 100 still takes x from 97 to 103.

The third cause is the release. A press may be up to 3 pixels off the divider, but OnLButtonUp hands the raw release x to TrackHeader, which makes the width equal to x minus the column's left edge. With a first column of width 100, a press and release at x 102 widen it to 102 without any drag. A click on the header of a 5-pixel column right beside it probably lands on exactly such a point, although a header click is documented as only pressing the header.

Remembering the press point would need another member in the class. The tracked divider's current position is enough: if the release lies within the same 3 pixels of it, I pass the divider's own x to TrackHeader, so the width stays and the tracking still ends through the same virtual call. In the 102 example the width stays 100. After real movement the divider has already followed the mouse, so UserDragColumnDivider can still change a width by 1 or 2 pixels. The visible cost is that a bare press and release 3 pixels or less from the divider, with no tracking call between them, no longer resizes.

A few things move along with this. The point helpers have to stand before the handlers that now use them, and std::abs needs its header. The comment on the refusal in UserDragColumnDivider blames another divider under the mouse. Once the press is exact and the nearest divider wins, the column's own edge is at distance 0, so that explanation no longer holds, and the comment should just say that the press did not take hold. The refusal itself stays, because a derived grid may still handle the press differently.

Tests should pin a drag to 40000 ending at 10000, a drag of a divider that stands past 32767 succeeding, and a click on a far row selecting that row. For the narrow cases I would press at 103 between edges at 100 and 105 and check GetTrackedColumn, and click the header of a 5-pixel column and check that all widths stay. A drag by 2 pixels through UserDragColumnDivider should still give the requested width, which guards the release rule against swallowing small drags.

@@ -11,6 +11,7 @@
 #include "win32/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "mfc/Profile.h"
 
@@ -259,17 +260,70 @@
     return CRect(left, top, left + GetColumnWidth(column), top + m_nRowHeight);
 }
 
+namespace {
+constexpr WPARAM kLeftButton = 0x0001;  // MK_LBUTTON
+constexpr int kDividerReach = 3;        // pixels either side of a divider that still hit it
+
+LPARAM PointParam(CPoint point) { return MAKELPARAM(point.x, point.y); }
+CPoint Centre(const CRect& rect) { return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
+
+// A mouse message holds 16 bits of each coordinate, so a point past 32767 reaches the handler as
+// another one: x 40000 arrives as -25536. While a User* method sends such a message, a UserMouse on
+// its stack keeps the exact point, and the grid's handlers ask for it with Resolve.
+class UserMouse {
+public:
+    UserMouse(const CWnd* grid, CPoint point) : m_grid(grid), m_point(point), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UserMouse() { s_innermost = m_outer; }
+    UserMouse(const UserMouse&) = delete;
+    UserMouse& operator=(const UserMouse&) = delete;
+
+    // The exact point behind the one a handler of grid received. A message that no User* method
+    // is sending to this grid keeps the point it came with.
+    static CPoint Resolve(const CWnd* grid, CPoint received) {
+        for (const UserMouse* mouse = s_innermost; mouse; mouse = mouse->m_outer) {
+            if (mouse->m_grid == grid && PointParam(mouse->m_point) == PointParam(received)) return mouse->m_point;
+        }
+        return received;
+    }
+
+private:
+    const CWnd* m_grid;
+    const CPoint m_point;
+    // The sends in progress form a chain, since a handler may start another user action.
+    const UserMouse* m_outer;
+    static inline const UserMouse* s_innermost = nullptr;
+};
+
+// Sends a real mouse message to the grid, with the exact point at hand until it is delivered.
+void SendUserMouse(CWnd& grid, UINT message, WPARAM buttons, CPoint point) {
+    const UserMouse mouse(&grid, point);
+    grid.SendMessage(message, buttons, PointParam(point));
+}
+}  // namespace
+
 int CBCGPGridCtrl::DividerAt(int x) const {
+    int nearest = -1;
+    int nearestDistance = kDividerReach + 1;
+    int right = 0;
     for (int c = 0; c < GetColumnCount(); ++c) {
-        const int right = GetColumnLeft(c) + GetColumnWidth(c);
-        // A divider is hit within 3 pixels either side of a column's right edge; the first column
-        // that matches wins, so a right edge at 100 takes x from 97 to 103.
-        if (x >= right - 3 && x <= right + 3) return c;
-    }
-    return -1;
+        right += GetColumnWidth(c);
+        // A divider is hit within kDividerReach pixels either side of a column's right edge, so a
+        // right edge at 100 takes x from 97 to 103. Edges of narrow columns overlap in reach: the
+        // nearest one wins, and the left one when two are equally near.
+        const int distance = std::abs(x - right);
+        if (distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void CBCGPGridCtrl::OnLButtonDown(UINT, CPoint point) {
+    // A user action may aim past what the message can carry.
+    point = UserMouse::Resolve(this, point);
     if (m_bHeader && point.y >= 0 && point.y < kHeaderHeight) {
         // A press in the header only starts divider tracking, or sets -1 when no divider is near;
         // the selection is not changed.
@@ -292,8 +346,14 @@
 }
 
 void CBCGPGridCtrl::OnLButtonUp(UINT, CPoint point) {
-    // Releasing the button ends any divider drag at the release x.
-    if (m_nTrackColumn >= 0) TrackHeader(FALSE, point.x);
+    if (m_nTrackColumn < 0) return;
+    // Releasing the button ends any divider drag at the release x. A release still within reach of
+    // the divider moves nothing: the press may have been a few pixels off it, and a plain click
+    // must not change the width. After a drag the divider has already followed the mouse.
+    const int divider = GetColumnLeft(m_nTrackColumn) + GetColumnWidth(m_nTrackColumn);
+    const int x = UserMouse::Resolve(this, point).x;
+    const bool onDivider = std::abs(x - divider) <= kDividerReach;
+    TrackHeader(FALSE, onDivider ? divider : x);
 }
 
 void CBCGPGridCtrl::SendItemChanged(CBCGPGridItem* item, int row, int col) {
@@ -303,12 +363,6 @@
     BCGPGRID_ITEM_INFO info{item, row, col, 0};
     owner->SendMessage(BCGM_GRID_ITEM_CHANGED, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&info));
 }
-
-namespace {
-constexpr WPARAM kLeftButton = 0x0001;  // MK_LBUTTON
-LPARAM PointParam(CPoint point) { return MAKELPARAM(point.x, point.y); }
-CPoint Centre(const CRect& rect) { return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
-}  // namespace
 
 bool CBCGPGridCtrl::UserClickCell(int row, int col) {
     if (!GetSafeHwnd() || col < 0 || col >= GetColumnCount()) return false;
@@ -323,8 +377,8 @@
         point = Centre(GetCellRect(row - 1, col));
     }
     // Real window messages are sent so the same handlers run as for a user's click.
-    SendMessage(WM_LBUTTONDOWN, kLeftButton, PointParam(point));
-    SendMessage(WM_LBUTTONUP, 0, PointParam(point));
+    SendUserMouse(*this, WM_LBUTTONDOWN, kLeftButton, point);
+    SendUserMouse(*this, WM_LBUTTONUP, 0, point);
     return true;
 }
 
@@ -351,13 +405,13 @@
 bool CBCGPGridCtrl::UserDragColumnDivider(int col, int width) {
     if (!GetSafeHwnd() || !m_bHeader || col < 0 || col >= GetColumnCount()) return false;
     const CPoint down(GetColumnLeft(col) + GetColumnWidth(col), kHeaderHeight / 2);
-    SendMessage(WM_LBUTTONDOWN, kLeftButton, PointParam(down));
-    if (m_nTrackColumn != col) return false;  // another divider lies under the mouse
+    SendUserMouse(*this, WM_LBUTTONDOWN, kLeftButton, down);
+    if (m_nTrackColumn != col) return false;  // the press did not take hold of the divider
     // x is measured from the column's left edge: left 50 and width 120 give x 170.
     const int x = GetColumnLeft(col) + width;
     TrackHeader(TRUE, x);  // the mouse moves
-    // The release passes through OnLButtonUp, which sets the same width once more and ends
-    // tracking.
-    SendMessage(WM_LBUTTONUP, 0, PointParam(CPoint(x, down.y)));
+    // The release passes through OnLButtonUp, which gets the same x however far out it lies, so it
+    // sets the same width once more and ends tracking.
+    SendUserMouse(*this, WM_LBUTTONUP, 0, CPoint(x, down.y));
     return true;
 }
